The title test for the case without a player says that no button reacts, yet it clicks only Play, Settings and Quit. Profiles, BonusGames and Credits, which call hooks rather than open pop-ups, are left out, so a regression there would pass. Cover them in that test too. Also check that the Profiles button starts to react when a player arrives on a standing title and stops when the player is gone, with the name entry requested only while there is none. Finally, check that these three buttons do nothing harmful when their hooks are empty.

The test WithoutAPlayerTheNameEntryOpensOnceAndNoButtonReacts promises more than it checks. Its loop clicks Play, Settings and Quit, and after each click it expects Top() to be Null. The title screen has six buttons, and the other three, Profiles, BonusGames and Credits, hand over to FrontSeams functions instead of opening a pop-up of their own. A title that let those three through without a player would still pass.

Simply adding the three names to the loop is not enough. The hooks are not set in that test, and an empty hook does nothing, so Top() would be Null whether the title ignored the click or acted on it. The check would pass for the wrong reason. To see a reaction, the test has to fill ShowProfiles, ShowMiniGames and ShowAwards with functions that leave a trace, and then expect that no trace appears.

EachButtonLeadsToItsPopUpOrItsHook already has such a recorder: a local vector named hooks and three lambdas that push "profiles", "mini-games" and "awards". I could copy those lines into each test that needs them, but then the names would have to agree in several places. I prefer to move the recorder into the TitleTest class, which is empty today, as RecordHooks() with a member hooks_. The existing test then calls it and compares hooks_ exactly as it compares hooks now, so it loses no check.

The lambdas now capture this instead of a local variable. That is safe because the fixture's TearDown resets GetFrontSeams() before the test object is destroyed, so no hook outlives the vector it writes to. FrontFixture is also the base of this class, so the recorder could live there, but the header probably serves other tests that have no use for it. Keeping it in TitleTest limits the change to the tests that need it.

Take a click on Profiles without a player as an example. Under the present lines this click never happens in that loop, so a wrongly called ShowProfiles goes unseen. Under the new lines the loop clicks the button, and a title that wrongly reacts leaves hooks_ holding "profiles", so the expectation that hooks_ is empty fails and prints the button's name. A title that ignores the click leaves hooks_ empty and passes. TTitleScreen documents that its Interface is ignored entirely while there is no current player, so the second outcome is the one to expect.

The second gap is the transition. The two tests whose openings I touch each stay in one state: the first runs without a player, and the second calls GivePlayer() right after MakeFront(). In the running game the player can presumably change while the title stands, for instance after the name entry. A title that looked at CurrentProfile only once would pass both tests. One new test therefore goes through all three stages on the same title: no player, a player, and no player again.

That test uses a single button, Profiles, because its hook leaves a plain record and no pop-up that would have to be hidden between stages. In the first stage the click leaves hooks_ empty and asked above 0. After GivePlayer() I set asked to 0 and run two frames before clicking, so that the earlier click is shown not to be kept. The click then gives exactly one "profiles", and asked is still 0. With CurrentProfile set to nullptr and hooks_ cleared, the same click records nothing and asked rises above 0 again.

I do not pin an exact number for asked in the stages without a player. In this test AddNewProfile only counts and shows nothing that would stop the title's updates, so the number depends on how many frames Click() runs, which is the fixture's business. The existing test makes the same choice with EXPECT_GT(asked, 0). The value 0 while there is a player is exact, because the title has no reason to ask then.

The third gap is an empty hook. FrontSeams states that each hook does nothing while empty, but calling an empty std::function throws std::bad_function_call, so that promise depends on a guard at each call. A second new test resets GetFrontSeams() after the front is made, in case something fills a hook during set-up, and gives a player so that the clicks really reach the calls. Each of the three buttons must leave no pop-up on top and the title as the current screen.

A title that had stopped reacting altogether would also satisfy those checks. The test therefore ends with a click on ButtonPlay and expects GameModePopUp() on top, which is where Play leads for a player without a saved game. All these expectations rest on the documented behaviour of the title and its hooks, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -12,7 +12,17 @@
 
 using fronttest::FrontFixture;
 
-class TitleTest : public FrontFixture {};
+class TitleTest : public FrontFixture {
+protected:
+  // Fills the hooks behind the buttons that open no pop-up of the front; each call is noted by name.
+  void RecordHooks() {
+    GetFrontSeams().ShowProfiles = [this] { hooks_.push_back("profiles"); };
+    GetFrontSeams().ShowMiniGames = [this] { hooks_.push_back("mini-games"); };
+    GetFrontSeams().ShowAwards = [this] { hooks_.push_back("awards"); };
+  }
+
+  std::vector<std::string> hooks_;
+};
 
 TEST_F(TitleTest, WithoutAPlayerTheNameEntryOpensOnceAndNoButtonReacts) {
   MakeFront();
@@ -27,9 +37,11 @@
   GetCurrentScreen()->HideAllPopUps();
   GetFrontSeams().AddNewProfile = [&asked] { ++asked; };
   asked = 0;
-  for (const char16_t* name : {u"Play", u"Settings", u"Quit"}) {
+  RecordHooks();
+  for (const char16_t* name : {u"Play", u"Settings", u"Quit", u"Profiles", u"BonusGames", u"Credits"}) {
     Click(TitleScreen()->FindGameObject(name));
     EXPECT_FALSE(Top()) << platform::ToUtf8(name);
+    EXPECT_TRUE(hooks_.empty()) << platform::ToUtf8(name);
   }
   EXPECT_GT(asked, 0);
 }
@@ -37,10 +49,7 @@
 TEST_F(TitleTest, EachButtonLeadsToItsPopUpOrItsHook) {
   MakeFront();
   GivePlayer();
-  std::vector<std::string> hooks;
-  GetFrontSeams().ShowProfiles = [&hooks] { hooks.push_back("profiles"); };
-  GetFrontSeams().ShowMiniGames = [&hooks] { hooks.push_back("mini-games"); };
-  GetFrontSeams().ShowAwards = [&hooks] { hooks.push_back("awards"); };
+  RecordHooks();
   struct Case {
     const char16_t* button;
     bool savedGame;
@@ -55,13 +64,53 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::ToUtf8(c.button));
-    hooks.clear();
+    hooks_.clear();
     CurrentProfile->Screen = c.savedGame ? Ref<TAppScreen>(TitleScreen()) : nullptr;
     Click(TitleScreen()->FindGameObject(c.button));
     EXPECT_EQ(Top(), c.popup);
-    EXPECT_EQ(hooks, c.popup ? std::vector<std::string>{} : std::vector<std::string>{c.hook});
+    EXPECT_EQ(hooks_, c.popup ? std::vector<std::string>{} : std::vector<std::string>{c.hook});
     GetCurrentScreen()->HideAllPopUps();
   }
+}
+
+// The player may come and go while the title stands: a button reacts only in between, and the
+// name entry is asked for only outside of it.
+TEST_F(TitleTest, AButtonReactsFromThePlayersComingUntilTheirGoing) {
+  MakeFront();
+  RecordHooks();
+  int asked = 0;
+  GetFrontSeams().AddNewProfile = [&asked] { ++asked; };
+  Click(TitleScreen()->ButtonPlayers);
+  EXPECT_TRUE(hooks_.empty());
+  EXPECT_GT(asked, 0);
+
+  GivePlayer();
+  asked = 0;
+  Frames(2);
+  EXPECT_TRUE(hooks_.empty());  // the click from before the player is not kept
+  Click(TitleScreen()->ButtonPlayers);
+  EXPECT_EQ(hooks_, std::vector<std::string>{"profiles"});
+  EXPECT_EQ(asked, 0);
+
+  CurrentProfile = nullptr;
+  hooks_.clear();
+  Click(TitleScreen()->ButtonPlayers);
+  EXPECT_TRUE(hooks_.empty());
+  EXPECT_GT(asked, 0);
+}
+
+// A hook nobody filled: its button does nothing, and the title goes on reacting.
+TEST_F(TitleTest, AButtonWithAnEmptyHookLeavesTheTitleAsItIs) {
+  MakeFront();
+  GivePlayer();
+  GetFrontSeams() = {};
+  for (const char16_t* name : {u"Profiles", u"BonusGames", u"Credits"}) {
+    Click(TitleScreen()->FindGameObject(name));
+    EXPECT_FALSE(Top()) << platform::ToUtf8(name);
+    EXPECT_EQ(GetCurrentScreen(), TitleScreen()) << platform::ToUtf8(name);
+  }
+  Click(TitleScreen()->ButtonPlay);
+  EXPECT_EQ(Top(), GameModePopUp());
 }
 
 // The logo and every button give way to a pop-up: a panel's edge never cuts through a button
